The skeleton tests work on a handful of joints, while the engine allows a skeleton up to 256 of them, with parent indices up to 254. They also cannot tell when a routine runs past the joint count, because the test arrays end exactly at the last joint. Extend the tests so that the model pose, skinning transforms and bounding sphere are each checked on a 256-joint skeleton. The existing cases should also fail when a model pose or skinning transform is written one entry past the count, or when a sphere past it affects the bounds.

The three routines under test share one contract: they process jointCount joints in index order. The cases check the arithmetic of that contract well, but they hardly check its extent. In the skinning case the output is a vector of two entries and the loops stop at 2. The pose checks next to the multiply comparison look at joints 2 and 3. Nothing here comes near the 256 joints that the model loader allows.

That distance matters because parents is an array of uint8_t. With 256 joints in a chain, the last parent index is 254, which fits the type but is above 127. Code that passed the index through a signed 8-bit value would turn 254 into -2, and code that counted joints in 8 bits would wrap before reaching 256. A small skeleton behaves correctly under both mistakes.

The second gap is the end of the arrays. TestSkeleton sizes its vectors from parentIndices.size(), and jointCount is the same number. If computeModelPose handled one joint too many, it would read and write past the vectors. That is undefined behaviour, and no expectation looks at it, so the test could pass with heap memory damaged.

I want the fixture to make such an overrun defined and observable. Each vector therefore holds one entry more than the record counts. The model pose starts out filled with kGuard, a value of eight sevens, and guardIntact compares the entry at index jointCount with it bit for bit. Because the whole model array starts as kGuard, a joint that is skipped also holds an obviously wrong transform instead of zeros.

The guard values in the input arrays need some care, because an overrun could otherwise reproduce the very value that I look for. Suppose the inverse bind guard were kIdentity, like the other inverse binds. An overrunning computeSkinningTransforms would compute kGuard times the identity, which is kGuard again, and the check would pass. With kGuard as the inverse bind guard, the product has 98 as the x of its real part and -98 as its w, so the written entry differs from 7.

The local pose needs the opposite choice. The guard joint has parent 0, so an overrunning computeModelPose would store model[0] times the guard's local transform. If that transform were kGuard and the root happened to be the identity, the result would be kGuard. With kIdentity as the local guard, the stored value is the root's transform, which has a unit rotation and cannot equal eight sevens.

For the bounding sphere there is no output array to inspect, so its guard has to affect the result. kGuardSphere has a radius of 1000. Take the merge case with unit spheres at 0 and 4, which expects centre 2 and radius 3. Today a third sphere read past the end would be whatever memory follows the vector. With the guard in place, that sphere contains the running one and replaces it, so the radius comes out as 1000 and the exact comparison with 3 fails.

The one-joint case shows the pose side. Its only valid write is model[0], which must equal local[0] bit for bit. Under the present fixture, a stray write to model[1] lands outside the vector and the test has nothing to compare. Under the new one, model[1] exists and would receive the quarter-turned root, so guardIntact returns false.

The sphere cases conflict with this fixture, because they assign whole vectors to s.spheres and s.model and then set the record's pointers again. Assigning c.spheres would drop the guard entry. Copying the values into the existing entries with std::copy keeps both the guard and the addresses, and it removes the need to repair the record by hand. The comment on record has to change accordingly: a case overwrites entries and does not replace or resize a vector. The constructor itself appends the guards before it takes the addresses, since push_back can reallocate.

For the large skeleton I choose a single chain, in which joint i hangs from joint i - 1 and every local transform is one unit along x. It uses each parent index from 0 to 254, and an error at any joint carries through to all later ones. A flat skeleton with every joint under the root would have 256 joints too, but it would never read a high parent index. The chain is also numerically kind: its dual parts are multiples of one half, so joint 255 lands at x = 256 without rounding, and the existing 1e-5 tolerance is enough.

The pose test on the chain checks all 256 positions and then changes local[200] so that it also moves 5 along z. After a second computeModelPose, joints 0 to 199 must still have z = 0 and joints 200 to 255 must have z = 5. That pins down propagation in the upper half of the index range, where the parent index exceeds 127, and it shows that the second pass does not build on the first one's results.

For skinning, I bind each joint where the chain puts it, by giving joint i an inverse bind of -(i + 1) along x. Every output must then leave the point (3, 4, 5) where it is. An output that is never written stays kGuard, whose rotation permutes the axes, so the point would move and the check would fail. The output vector has 257 entries here and three in the small case, and the last one must still be kGuard.

The bounding sphere could be tested with equal spheres along the chain, but then the expected value would depend on 255 successive merges and their rounding. Instead, only joint 255 gets a size, a radius of 500. The earlier joints span x = 1 to 255, well inside it, so the result must be exactly that sphere: centre (256, 0, 0) and radius 500. Setting jointCount to 255 then leaves the large sphere out, and the result becomes centre 128 and radius 127. That comparison does go through the repeated merges, so I allow it a tolerance of 0.01, far below the half unit that a missing end joint would cost.

There are limits to state plainly. The guard is one entry wide, so it catches the usual off-by-one mistake and not an arbitrary stray write. An 8-bit joint counter would probably show up as a test that never finishes, not as a failed expectation. The existing expectations keep their values, and since the new ones follow from the documented behaviour of the routines, they should hold for the engine as it is. The fixture already relies on std::move, so I include utility together with the algorithm header that std::copy needs.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,14 @@
 // A unit rotation with no translation; as the default inverse bind it leaves skinning equal to the
 // model pose.
 constexpr hxDualQuat kIdentity = {{0, 0, 0, 1}, {0, 0, 0, 0}};
+
+// Fills output entries before a routine runs. It is no unit rotation, so an entry that still holds
+// it was not written.
+constexpr hxDualQuat kGuard = {{7, 7, 7, 7}, {7, 7, 7, 7}};
+
+// Stands past the last joint sphere: a bounding sphere that takes it in gets a radius of at least
+// 1000, which no case expects.
+constexpr hxSphere kGuardSphere = {{0, 0, 0}, 1000};
 
 // A joint turned by angle about z, then moved by t: dual = 1/2 (t, 0) x real.
 hxDualQuat joint(float angle, Vector3 t) {
@@ -39,29 +49,56 @@
 // operations.
 bool sameBits(const hxDualQuat& a, const hxDualQuat& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// A skeleton over vectors of its own.
+// A skeleton over vectors of its own. Each vector holds one entry more than the record counts, a
+// guard that the routines must neither write nor take into a result.
 struct TestSkeleton {
   std::vector<hxDualQuat> inverseBind, model, local;
   std::vector<hxSphere> spheres;
   std::vector<uint8_t> parents;
-  // Points into the vectors above, so any vector that is replaced must have its record pointer set
-  // again, as the sphere cases do.
+  // Points into the vectors above, so a case overwrites their entries in place and never replaces
+  // or resizes a vector.
   hxSkeleton record{};
 
   // parents is declared last, so parentIndices is still whole when the other vectors read its
   // size.
   TestSkeleton(std::vector<uint8_t> parentIndices, std::vector<hxDualQuat> localPose)
       : inverseBind(parentIndices.size(), kIdentity),
-        model(parentIndices.size()),
+        model(parentIndices.size() + 1, kGuard),
         local(std::move(localPose)),
         spheres(parentIndices.size(), hxSphere{{0, 0, 0}, 0}),
         parents(std::move(parentIndices)) {
+    const uint32_t jointCount = uint32_t(parents.size());
+    // Appended before the record takes the addresses, because push_back can move a vector. The
+    // transforms are chosen so that a product computed past the end never equals kGuard: the model
+    // pose would get the root's transform, the skinning output kGuard x kGuard.
+    inverseBind.push_back(kGuard);
+    local.push_back(kIdentity);
+    spheres.push_back(kGuardSphere);
+    parents.push_back(0);
     record = {inverseBind.data(), spheres.data(), parents.data(), nullptr, model.data(), local.data(),
-              uint32_t(parents.size())};
-  }
+              jointCount};
+  }
+
+  // True while nothing has written the model pose past the last joint.
+  bool guardIntact() const { return sameBits(model[record.jointCount], kGuard); }
 };
 
 constexpr float kQuarterTurn = 1.5707963f;
+
+// The most joints a skeleton may have; the last one's parent index can be 254.
+constexpr int kMaxJoints = 256;
+
+// kMaxJoints joints in one line: joint i hangs from joint i - 1, one unit further along x, so the
+// model pose puts it at (i + 1, 0, 0), exactly in float.
+struct LongestChain : TestSkeleton {
+  LongestChain() : TestSkeleton(chainParents(), std::vector<hxDualQuat>(kMaxJoints, joint(0, {1, 0, 0}))) {}
+
+  static std::vector<uint8_t> chainParents() {
+    std::vector<uint8_t> indices(kMaxJoints);
+    for (int i = 1; i < kMaxJoints; ++i) indices[i] = uint8_t(i - 1);
+    return indices;
+  }
+};
 
 }  // namespace
 
@@ -70,6 +107,7 @@
   s.spheres[0] = {{1, 0, 0}, 0.5f};
   hxSkeleton::computeModelPose(&s.record);
   EXPECT_TRUE(sameBits(s.model[0], s.local[0]));
+  EXPECT_TRUE(s.guardIntact());
   hxSphere sphere;
   EXPECT_EQ(hxSkeleton::computeBoundingSphere(&sphere, &s.record), &sphere);
   // The quarter turn maps the sphere's (1, 0, 0) to (0, 1, 0); adding the translation (1, 2, 3)
@@ -92,6 +130,24 @@
   expectNear(place(s.model[3], {0, 0, 0}), {2, 0, 2});
   expectNear(place(s.model[2], {1, 0, 0}), {2, 2, 0});  // the turn carries to the child
   EXPECT_TRUE(sameBits(s.model[2], hxDualQuat::multiply(s.model[1], s.local[2])));
+  EXPECT_TRUE(s.guardIntact());
+}
+
+TEST(Skeleton, ModelPoseReachesTheLastOfTheMostJoints) {
+  LongestChain s;
+  hxSkeleton::computeModelPose(&s.record);
+  for (int i = 0; i < kMaxJoints; ++i) {
+    SCOPED_TRACE(i);
+    expectNear(place(s.model[i], {0, 0, 0}), {float(i + 1), 0, 0});
+  }
+  // Joint 200 moves 5 along z and takes along the joints that hang from it, not those before it.
+  s.local[200] = joint(0, {1, 0, 5});
+  hxSkeleton::computeModelPose(&s.record);
+  for (int i = 0; i < kMaxJoints; ++i) {
+    SCOPED_TRACE(i);
+    expectNear(place(s.model[i], {0, 0, 0}), {float(i + 1), 0, i < 200 ? 0.0f : 5.0f});
+  }
+  EXPECT_TRUE(s.guardIntact());
 }
 
 TEST(Skeleton, SkinningTransformsPutTheModelPoseAfterTheInverseBindPose) {
@@ -104,7 +160,7 @@
     // halves.
     s.inverseBind[i] = {{-r.x, -r.y, -r.z, r.w}, {-d.x, -d.y, -d.z, d.w}};  // the unit inverse
   }
-  std::vector<hxDualQuat> out(2);
+  std::vector<hxDualQuat> out(3, kGuard);  // one entry past the two joints
   hxSkeleton::computeSkinningTransforms(&s.record, out.data());
   for (int i = 0; i < 2; ++i) {
     EXPECT_TRUE(sameBits(out[i], hxDualQuat::multiply(s.model[i], s.inverseBind[i])));
@@ -116,6 +172,38 @@
   hxSkeleton::computeModelPose(&s.record);
   hxSkeleton::computeSkinningTransforms(&s.record, out.data());
   for (int i = 0; i < 2; ++i) expectNear(place(out[i], {3, 4, 5}), {3, 4, 10});
+  EXPECT_TRUE(sameBits(out[2], kGuard));
+}
+
+TEST(Skeleton, SkinningTransformsReachTheLastOfTheMostJoints) {
+  LongestChain s;
+  // Each joint is bound where the chain puts it, so skinning moves nothing.
+  for (int i = 0; i < kMaxJoints; ++i) s.inverseBind[i] = joint(0, {-float(i + 1), 0, 0});
+  hxSkeleton::computeModelPose(&s.record);
+  std::vector<hxDualQuat> out(kMaxJoints + 1, kGuard);
+  hxSkeleton::computeSkinningTransforms(&s.record, out.data());
+  for (int i = 0; i < kMaxJoints; ++i) {
+    SCOPED_TRACE(i);
+    expectNear(place(out[i], {3, 4, 5}), {3, 4, 5});
+  }
+  EXPECT_TRUE(sameBits(out[kMaxJoints], kGuard));
+}
+
+TEST(Skeleton, BoundingSphereTakesInTheLastOfTheMostJoints) {
+  LongestChain s;
+  hxSkeleton::computeModelPose(&s.record);
+  // The other spheres are points from x = 1 to 255, all inside the last one, which therefore comes
+  // out exactly.
+  s.spheres[kMaxJoints - 1].radius = 500;
+  hxSphere sphere;
+  hxSkeleton::computeBoundingSphere(&sphere, &s.record);
+  expectNear(sphere.center, {256, 0, 0});
+  EXPECT_EQ(sphere.radius, 500.0f);
+  // One joint fewer leaves the points alone. 254 merges may round, hence the wider tolerance.
+  s.record.jointCount = kMaxJoints - 1;
+  hxSkeleton::computeBoundingSphere(&sphere, &s.record);
+  EXPECT_NEAR(sphere.center.x, 128.0f, 1e-2f);
+  EXPECT_NEAR(sphere.radius, 127.0f, 1e-2f);
 }
 
 TEST(Skeleton, BoundingSphereMergesJointSpheresInOrder) {
@@ -148,11 +236,10 @@
     std::vector<hxDualQuat> locals;
     for (size_t i = 0; i < c.offsets.size(); ++i) locals.push_back(joint(0, c.offsets[i]));
     TestSkeleton s(std::vector<uint8_t>(c.offsets.size(), 0), locals);
-    s.spheres = c.spheres;
-    s.record.jointSpheres = s.spheres.data();
+    // Copied in place, which keeps the record's pointers valid and the guards behind the joints.
+    std::copy(c.spheres.begin(), c.spheres.end(), s.spheres.begin());
     // computeModelPose is not called, so the offsets act directly as model-space positions.
-    s.model = locals;  // placed directly in model space
-    s.record.modelPose = s.model.data();
+    std::copy(locals.begin(), locals.end(), s.model.begin());
     hxSphere sphere;
     hxSkeleton::computeBoundingSphere(&sphere, &s.record);
     // Exact comparisons: every case's numbers come out exactly in float.
